Hexadecimal floating-point output ("%a" and "%A") ignores two flags. A '0' flag still pads with spaces, so "%014.1a" of 1.5 gives "      0x1.8p+0", and '#' has no effect, so "%#.0a" of 1.0 gives "0x1p+0" without a point. Finite values should honour both: zeros go between the "0x" and the first digit, after any sign, and '#' keeps the point when no fraction digits follow, including for zero. The "0x" must still count toward the width, and output without these flags must stay as it is. Columns of hex floats then line up like other padded numbers.

The missing zero padding comes from a single argument. `EmitHexFloat` ends by calling `Lay` with a literal `false` where `zeroPad` goes, so `Lay` always chooses a space as the fill character. The routine just before it ends with nearly the same call but passes `ZeroPadding(spec)`, so the rule for when zeros apply already exists and the hexadecimal float does not consult it.

The '#' flag is lost in a different way. Both branches of `EmitHexFloat`, the one for `kDoubleZero` and the one for all other finite values, add the "." piece only when `precision > 0`. Neither branch looks at `kFormatAlternate`. With precision 0 the point therefore disappears whatever the caller asks for, although '#' is the usual way to ask for it.

Passing `ZeroPadding(spec)` alone would produce wrong text. `EmitHexFloat` stores "0x" as the first piece of the body, and `Lay` writes the padding before the whole body. For 1.5 under "%014.1a" the body is "0x1.8p+0", eight characters, so the pad is 6 and the result would be "0000000x1.8p+0". That no longer reads as a hexadecimal float, because the zeros have to follow the "0x".

`Lay` does have a `prefix` parameter, which it writes ahead of the padding, so moving "0x" there is the obvious shortcut. Its comment rules that out: the prefix does not count toward the width. "%14.1a" would then come out sixteen characters wide. With space padding the prefix also precedes the spaces, which would separate the "0x" from its digits. Output that is correct today would change in both respects, so I leave that parameter to its present users.

Instead I let the body say which of its pieces belong in front of zero padding. `Body` gets a `leading` count that defaults to 0, and `EmitHexFloat` sets it to `body.count` right after adding "0x". The pieces stay in the body, so `Length()` still includes them and the width calculation does not change. A body that never sets the count is written in the same order as now.

In `Lay` the count matters only when `zeroPad` is true. In that case the order is sign, prefix, leading pieces, zeros, remaining pieces. Otherwise the local `leading` is 0, the first range of pieces is empty, and the order remains prefix, spaces, sign, whole body. Since pieces are now written in two ranges, I move the loop into a small helper, `WritePieces`. It returns false as soon as the sink refuses a piece, so `Lay` can still stop at that point, as the present loop does.

For the point, I could add the flag test to both branches, but then the same condition would stand in two places and could drift apart. The zero branch is really the general layout with a lead digit of '0', no fraction bits and an exponent of 0. I therefore separate computing the number from laying out its text. `SplitHexFloat` returns the lead digit, the fraction bits and the exponent, and `EmitHexFloat` lays them out through one path with one test for the point.

The arithmetic in `SplitHexFloat` is the present arithmetic. Subnormals are shifted until bit 52 is set while the exponent falls from -1022. Half a unit of the last kept digit is added when the precision is below 13, and a carry into bit 53 makes the lead '2' and clears the fraction. Zero has to return before any of this. It has no bit for the normalising loop to find, so that loop would never end, and it must not be given an implied leading 1.

Take 1.5 under "%014.1a". Today `Lay` writes six spaces and then "0x1.8p+0". With the new code it writes "0x", six zeros and "1.8p+0", which gives "0x0000001.8p+0", again fourteen characters. For -1.5 the sign takes one position, the pad is 5, and the result is "-0x000001.8p+0". Under plain "%14.1a" the value 1.5 still gets its six spaces ahead of the "0x".

Now take 1.0 under "%#.0a". Today the result is "0x1p+0", and with the flag honoured it is "0x1.p+0". The value 1.5 under the same format rounds up into the carry case and gives "0x2.p+0" instead of "0x2p+0". Zero gives "0x0.p+0". When the precision is positive the point is there already, so '#' makes no difference, and without '#' a precision of 0 still leaves it out.

Merging the zero case changes how its fraction is stored but not what is printed. Today a zero fraction is a single run of `precision` zeros. After the change up to thirteen of them come from `fractionDigits`, which are all '0' because the fraction bits are 0, and `Zeros` supplies the rest. The total is `precision` in both cases. With precision 0, `kept` is 0 and `Add` stores nothing for an empty length. The longest body is "0x", lead, point, digits, zeros and exponent, six pieces, which fits the eight slots.

Two cases around the flags deserve a check. Left justification combined with '0' should keep padding with spaces on the right, and I expect `ZeroPadding` to handle that, probably by refusing zeros whenever '-' is set. Infinities and NaNs probably leave `EmitHexFloat` before any of this layout runs and keep their space padding. That is what I want, since zeros in front of "inf" would make no sense.

The callers need no change. The flag bits already exist in the header, and the stream, counter and buffer renderings are instances of the same template, so all of them pick up the new order. The character count does not move for zero padding, because only the fill and its position differ. It grows by one for '#' with precision 0, but only where the field width does not already absorb the extra point.

Tests should pin the exact strings above for 1.5 and -1.5 under "%014.1a", and for 1.0, 1.5 and 0.0 under "%#.0a". I would add an upper-case "%A" with '0', to see "0X" ahead of the zeros, and the combination of '-' and '0'. A plain "%a" of zero, of a subnormal and of a value whose rounding carries should guard the reshaped code, as should a zero with a precision above 13. A small buffer that fills inside the zeros is also worth a case, since writing has to stop there.

@@ -32,6 +32,9 @@
 struct Body {
   Piece pieces[8];
   int count = 0;
+  // How many pieces from the front go ahead of zero padding, as the "0x" of a hexadecimal float
+  // does. Padding with spaces ignores it.
+  int leading = 0;
   void Add(const char* text, uint64_t length) {
     if (length > 0) pieces[count++] = Piece{text, length};
   }
@@ -45,9 +48,21 @@
   }
 };
 
-// Writes sign, prefix, padding and body in the common order: with zero padding the sign and
-// prefix precede the zeros; otherwise the prefix precedes the spaces and the sign follows
-// them. The prefix does not count toward the width.
+// Writes the pieces from index `from` up to but not including `to`; answers false as soon as the
+// sink refuses one.
+template <class Sink>
+bool WritePieces(Sink& sink, const Body& body, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const Piece& p = body.pieces[i];
+    if (!(p.text ? sink.Write(p.text, p.length) : sink.Repeat('0', p.length))) return false;
+  }
+  return true;
+}
+
+// Writes sign, prefix, padding and body in the common order: with zero padding the sign, the
+// prefix and the body's leading pieces precede the zeros; otherwise the prefix precedes the
+// spaces, and the sign and the whole body follow them. The prefix does not count toward the
+// width; the leading pieces do.
 template <class Sink>
 void Lay(Sink& sink, const FormatSpec& spec, char sign, const char* prefix, bool zeroPad,
          const Body& body) {
@@ -59,12 +74,11 @@
   const bool left = spec.flags & kFormatLeftJustify;
   if (zeroPad && sign && !sink.Put(sign)) return;
   if (prefix && !sink.Write(prefix, 2)) return;
+  const int leading = zeroPad ? body.leading : 0;
+  if (!WritePieces(sink, body, 0, leading)) return;
   if (!left && !sink.Repeat(zeroPad ? '0' : ' ', pad)) return;
   if (!zeroPad && sign && !sink.Put(sign)) return;
-  for (int i = 0; i < body.count; ++i) {
-    const Piece& p = body.pieces[i];
-    if (!(p.text ? sink.Write(p.text, p.length) : sink.Repeat('0', p.length))) return;
-  }
+  if (!WritePieces(sink, body, leading, body.count)) return;
   if (left) sink.Repeat(' ', pad);
 }
 
@@ -329,6 +343,46 @@
   Lay(sink, spec, SignOf(negative, spec.flags), nullptr, ZeroPadding(spec), body);
 }
 
+// What a hexadecimal float shows, already rounded to its precision: the lead digit, the fraction
+// and the power of two. The defaults are those of zero.
+struct HexParts {
+  char lead = '0';
+  uint64_t fraction = 0;  // the low 52 bits, four to a digit
+  int64_t exponent = 0;
+};
+
+// Splits a finite double of class `cls`, rounding to `precision` fraction digits.
+HexParts SplitHexFloat(uint64_t bits, int32_t cls, int64_t precision) {
+  HexParts parts;
+  // Zero has no leading 1 to normalise to, so it must not reach the loop below.
+  if (cls == kDoubleZero) return parts;
+  // value = f * 2^exponent with 1 <= f < 2; subnormals are normalised the same way.
+  uint64_t mantissa = bits & kFractionMask;
+  const auto field = static_cast<int64_t>((bits >> 52) & 0x7FF);
+  // A subnormal has no implied leading 1. Shifting until bit 52 is set supplies one, and the
+  // exponent falls with each shift: the smallest value needs 52 shifts and ends at -1074.
+  if (field == 0) {
+    parts.exponent = -1022;
+    while (!(mantissa & (uint64_t{1} << 52))) {
+      mantissa <<= 1;
+      --parts.exponent;
+    }
+    mantissa &= kFractionMask;
+  } else {
+    parts.exponent = field - 1023;
+  }
+  uint64_t full = (uint64_t{1} << 52) | mantissa;
+  // Adds half a unit of the last digit kept, which rounds halves up. With precision 2 that digit
+  // ends at bit 44, so bit 43 is added; from 13 on nothing is cut off.
+  if (precision < 13) full += uint64_t{1} << (52 - 4 * precision - 1);
+  // Rounding can carry into bit 53. The lead then becomes 2 and the exponent stays: 1.5 under
+  // "%.0a" gives "0x2p+0". The carry leaves every kept fraction digit '0'.
+  const bool carried = full >> 53;
+  parts.lead = carried ? '2' : '1';
+  parts.fraction = carried ? 0 : full & kFractionMask;
+  return parts;
+}
+
 template <class Sink>
 void EmitHexFloat(const FormatSpec& spec, uint64_t bits, Sink& sink) {
   double value;
@@ -347,50 +401,22 @@
   // Part of the body, so unlike the integer prefix it counts toward the width and follows the
   // sign.
   body.Add(upper ? "0X" : "0x", 2);
-  char lead[1];
+  // Zero padding goes between the "0x" and the lead digit: "%014.1a" of 1.5 is "0x0000001.8p+0".
+  body.leading = body.count;
+  const HexParts parts = SplitHexFloat(bits, cls, precision);
+  const int64_t b = parts.exponent;
+  body.Add(&parts.lead, 1);
+  // The alternate form keeps the point even when no digit follows it.
+  if (precision > 0 || (spec.flags & kFormatAlternate)) body.Add(".", 1);
   char fractionDigits[13];
+  const int kept = precision < 13 ? static_cast<int>(precision) : 13;
+  // The first fraction digit lies in bits 48 to 51, and each further one four bits lower.
+  for (int i = 0; i < kept; ++i) {
+    fractionDigits[i] = digitSet[(parts.fraction >> (48 - 4 * i)) & 0xF];
+  }
+  body.Add(fractionDigits, static_cast<uint64_t>(kept));
+  body.Zeros(precision - kept);
   char exponent[8];
-  int64_t b = 0;
-  if (cls == kDoubleZero) {
-    body.Add("0", 1);
-    if (precision > 0) {
-      body.Add(".", 1);
-      body.Zeros(precision);
-    }
-  } else {
-    // value = f * 2^b with 1 <= f < 2; subnormals are normalised the same way.
-    uint64_t mantissa = bits & kFractionMask;
-    const auto field = static_cast<int64_t>((bits >> 52) & 0x7FF);
-    // A subnormal has no implied leading 1. Shifting until bit 52 is set supplies one, and b falls
-    // with each shift: the smallest value needs 52 shifts and ends at -1074.
-    if (field == 0) {
-      b = -1022;
-      while (!(mantissa & (uint64_t{1} << 52))) {
-        mantissa <<= 1;
-        --b;
-      }
-      mantissa &= kFractionMask;
-    } else {
-      b = field - 1023;
-    }
-    uint64_t full = (uint64_t{1} << 52) | mantissa;
-    // Adds half a unit of the last digit kept, which rounds halves up. With precision 2 that digit
-    // ends at bit 44, so bit 43 is added; from 13 on nothing is cut off.
-    if (precision < 13) full += uint64_t{1} << (52 - 4 * precision - 1);
-    // Rounding can carry into bit 53. The lead then becomes 2 and the exponent stays: 1.5 under
-    // "%.0a" gives "0x2p+0".
-    lead[0] = full >> 53 ? '2' : '1';
-    if (full >> 53) full = 0;  // the carry leaves every kept fraction digit '0'
-    body.Add(lead, 1);
-    if (precision > 0) {
-      body.Add(".", 1);
-      const int kept = precision < 13 ? static_cast<int>(precision) : 13;
-      // The first fraction digit lies in bits 48 to 51, and each further one four bits lower.
-      for (int i = 0; i < kept; ++i) fractionDigits[i] = digitSet[(full >> (48 - 4 * i)) & 0xF];
-      body.Add(fractionDigits, static_cast<uint64_t>(kept));
-      body.Zeros(precision - kept);
-    }
-  }
   int k = 0;
   exponent[k++] = upper ? 'P' : 'p';
   exponent[k++] = b < 0 ? '-' : '+';
@@ -401,7 +427,7 @@
   if (m == end) *--m = '0';
   while (m < end) exponent[k++] = *m++;
   body.Add(exponent, static_cast<uint64_t>(k));
-  Lay(sink, spec, SignOf(negative, spec.flags), nullptr, false, body);
+  Lay(sink, spec, SignOf(negative, spec.flags), nullptr, ZeroPadding(spec), body);
 }
 
 template <class Sink>
